The SSE4.1 inverse transform does the same work for every block, however few coefficients the block has. A block that holds only its first coefficient comes out as one flat value, yet it goes through both passes in full. A block whose coefficients all lie in columns 0 to 3 still has its empty right half transformed. Such blocks are probably common in real pictures, so this work is wasted. Make both kinds of block cheaper. The samples must stay identical to the last bit, and the coefficients must still be left zero.

The loop in IFrameInverseTransform calls InverseTransform for each block without looking at its contents. Inside, the first pass always runs for half equal to 0 and 4, and the second pass then runs for both halves as well. A block with one coefficient therefore costs exactly as much as a full one. Quantised blocks probably often end up with a single coefficient, or with a few low ones, so this is the place in the kernel where work can be saved without touching the arithmetic.

The constraint that shapes everything is that all forms of this primitive must agree to the last bit, because the contract of IFrameInverseTransform says so. An approximate shortcut is out. Each shortcut has to give what InversePass would have given, and InversePass is shared with the other forms, so I leave it alone.

For a block with only the first coefficient the exact answer is easy to derive. The first factor in kCoefficientFactors is 1.0 * 1.0 / 8, so the scaled input is the coefficient divided by 8, which a float holds exactly. With the other seven inputs zero, every even term of InversePass equals that value and every odd term is zero, so the pass copies the value into all eight outputs. The second pass does the same again. All 64 samples are then the clamped, rounded and lowered form of one float, and FillFromFirst can compute it once and store it eight times.

The second case rests on the same property. If columns 4 to 7 are zero, the first pass for half equal to 4 takes in only zeros and gives only zeros. Those results belong in rows 4 to 7 of the stack array, which is elements 32 to 63. InverseTransform can skip that half as long as it stores zeros there, because the second pass reads the whole array and must not meet uninitialised floats. I keep the second pass as it is: a variant for four zero inputs would need its own network, and that would put the fixed order of operations at risk.

To tell the cases apart, ExtentOf ORs rows 1 to 7 together and keeps row 0 separate. Shifting row 0 right by two bytes drops the first coefficient, so one _mm_testz_si128 answers whether anything else is set. Shifting the OR of all rows right by eight bytes leaves only columns 4 to 7 for the second test. I prefer one scan per block to a test inside each half, because the first-coefficient case has to be known before any pass starts. The price for a full block is eight loads, a few ORs and two tests, which is small beside two passes.

Take a block whose only coefficient is 100. Today it is scaled to 12.5, both passes spread 12.5 over the block, and adding 0.5 and truncating gives 13, so each sample is -115. FillFromFirst computes the same 12.5 and hence the same -115. At the ends of the range, 2047 scales to 255.875, which is clamped to 255 and gives 127, while -2048 scales to -256, which is clamped to 0 and gives -128. Both results are the same on either path, because both go through SamplesOf.

An entirely zero block also counts as kFirstOnly. It is filled with -128, as the full transform would do. A lone coefficient at index 4 sits in column 4 of row 0, so it selects kFull, while one at index 32 sits in column 0 of row 4 and selects kLeftHalf. The position in the row decides, not the row number.

Clearing needs some care. In the full path the coefficients are zeroed after the first pass and before any sample is written. FillFromFirst keeps that order: it reads the coefficient, clears it, then stores the samples. The other 63 are already zero, so one assignment is enough. The sample stores today go through _mm_storel_epi64, which demands no alignment, so I use _mm_storeu_si128 there and add no new demand. The pack and the subtraction of 128 are now needed twice, so they move into LoweredSamplesOf.

A test should compare this form with the plain one for blocks with a single coefficient at each of the 64 positions, for blocks filled only in columns 0 to 3, and for full blocks. It should run the first coefficient through its whole range from -2048 to 2047, and it should mix the three kinds within one call so that each block is classified on its own. In every case it should also check that the coefficients end up zero.

@@ -2,8 +2,11 @@
  * Runs the inverse transform with four-float registers, so each pass handles four columns at a
  * time. The first pass writes its results transposed into a float array on the stack, and the
  * second pass reads them back in the same two halves. The output is clamped to 0..255, rounded by
- * adding 0.5 and truncating, then lowered by 128. The coefficients are cleared only after both
- * halves have read them.
+ * adding 0.5 and truncating, then lowered by 128. The coefficients are cleared only after the
+ * first pass has read them.
+ *
+ * Sparse blocks take shortcuts that give the same bits: a block with no coefficient but the first
+ * is filled with one value, and the first pass skips columns 4 to 7 where they are all zero.
  */
 #include "foundation/simd/vec_sse41.h"
 #include "iframe/inverse_transform.h"
@@ -28,10 +31,39 @@
     return _mm_cvttps_epi32(_mm_add_ps(clamped, _mm_set1_ps(0.5F)));
 }
 
-// Half a block at a time: all of it would not fit the registers.
-void InverseTransform(std::int16_t* samples, std::int16_t* coefficients) {
+/// Four samples of `a`, then four of `b`, less 128.
+__m128i LoweredSamplesOf(Lanes a, Lanes b) {
+    return _mm_sub_epi16(_mm_packs_epi32(SamplesOf(a), SamplesOf(b)), _mm_set1_epi16(128));
+}
+
+/// Where a block may have coefficients other than zero: in the first place only, in columns 0 to 3, or anywhere.
+enum class Extent { kFirstOnly, kLeftHalf, kFull };
+
+Extent ExtentOf(const std::int16_t* coefficients) {
+    const __m128i* rows = reinterpret_cast<const __m128i*>(coefficients);
+    const __m128i first = _mm_load_si128(rows);
+    __m128i below = _mm_setzero_si128();
+    for (int i = 1; i < 8; ++i) below = _mm_or_si128(below, _mm_load_si128(rows + i));
+    // The shift drops the first coefficient.
+    const __m128i others = _mm_or_si128(below, _mm_srli_si128(first, 2));
+    if (_mm_testz_si128(others, others) != 0) return Extent::kFirstOnly;
+    const __m128i rightHalf = _mm_srli_si128(_mm_or_si128(below, first), 8);
+    return _mm_testz_si128(rightHalf, rightHalf) != 0 ? Extent::kLeftHalf : Extent::kFull;
+}
+
+// With all other coefficients zero, both passes only copy the scaled first one.
+void FillFromFirst(std::int16_t* samples, std::int16_t* coefficients) {
+    const Lanes value = {_mm_set1_ps(static_cast<float>(coefficients[0]) * kCoefficientFactors.values[0])};
+    const __m128i row = LoweredSamplesOf(value, value);
+    coefficients[0] = 0;
+    for (int i = 0; i < 64; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), row);
+}
+
+// Half a block at a time: all of it would not fit the registers. `columns` is 4 where columns 4 to 7 of the
+// coefficients are all zero, otherwise 8.
+void InverseTransform(std::int16_t* samples, std::int16_t* coefficients, int columns) {
     alignas(16) float rows[64];
-    for (int half = 0; half < 8; half += 4) {
+    for (int half = 0; half < columns; half += 4) {
         Lanes v[8];
         for (int i = 0; i < 8; ++i) {
             // This loads four coefficients of row i from column half on, eight bytes.
@@ -47,15 +79,16 @@
             for (int row = 0; row < 4; ++row) _mm_store_ps(rows + (half + row) * 8 + i, v[i + row].v);
         }
     }
-    // The clearing waits until now because both halves of the first pass read every row.
+    // A half that was skipped would have given zeros, and the second pass reads them.
+    for (int i = columns * 8; i < 64; i += 4) _mm_store_ps(rows + i, _mm_setzero_ps());
+    // The clearing waits until now because each half of the first pass reads every row.
     for (int i = 0; i < 64; i += 8) _mm_store_si128(reinterpret_cast<__m128i*>(coefficients + i), _mm_setzero_si128());
     for (int half = 0; half < 8; half += 4) {
         Lanes v[8];
         for (int i = 0; i < 8; ++i) v[i].v = _mm_load_ps(rows + i * 8 + half);
         InversePass(v);
         for (int i = 0; i < 8; i += 2) {
-            const __m128i pair =
-                _mm_sub_epi16(_mm_packs_epi32(SamplesOf(v[i]), SamplesOf(v[i + 1])), _mm_set1_epi16(128));
+            const __m128i pair = LoweredSamplesOf(v[i], v[i + 1]);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + i * 8 + half), pair);
             // The pack holds four samples of row i, then four of row i + 1, and the shifted upper
             // eight bytes go to the next row.
@@ -68,8 +101,13 @@
 }  // namespace PIXMORPH_SIMD
 
 void PIXMORPH_SIMD::IFrameInverseTransform(std::int16_t* samples, std::int16_t* coefficients, std::size_t count) {
-    for (std::size_t i = 0; i < count * kBlockLength; i += kBlockLength)
-        InverseTransform(samples + i, coefficients + i);
+    for (std::size_t i = 0; i < count * kBlockLength; i += kBlockLength) {
+        const Extent extent = ExtentOf(coefficients + i);
+        if (extent == Extent::kFirstOnly)
+            FillFromFirst(samples + i, coefficients + i);
+        else
+            InverseTransform(samples + i, coefficients + i, extent == Extent::kLeftHalf ? 4 : 8);
+    }
 }
 
 }  // namespace KorvaneSoftware
